Calling play() right after start() only works when the configuration is already at hand. If the configuration is still loading, the call is silently lost, and the viewer lands on the preview and has to tap. The same two host calls therefore give different results depending on how fast the source answers.

A play() made while the configuration loads should count for that run: once the configuration is there, playback goes ahead without a preview, whether or not the item is live. A reset or a failed load must drop the request. Runs without an early play() keep their preview as today.

The host calls start() and then play(), and it expects playback. Today play() looks at the current state and acts in two cases. In configProvided with config_ present it sets autoplay and calls loadMediaSource. Otherwise it forwards to mediaSession_ when there is one. While the configuration is still loading the state is loadingConfig, there is no session yet, and the call falls through both conditions without a trace.

What makes this awkward is the timing. With a configuration that is already in memory, start() can run through configLoaded within the call, so a following play() finds configProvided and works. With a configuration fetched from elsewhere, the same play() arrives too early and is lost. A host cannot tell the two apart without watching the states itself, and the benches and example programs of this project show that start() is the ordinary way in.

Take a source that answers later with autoplay false and isLive true. Under the present code, start() followed by play() leaves nothing behind, and when configLoaded runs, autoplay is false, so composePreviewLayer is called and the run waits for a tap. With the new behaviour, play() leaves a request, configLoaded picks it up, sets autoplay to true and calls loadMediaSource directly. No preview is built.

A second example is autoplay true with isLive false. Today the condition in configLoaded still chooses the preview, because both values must be true to skip it. An early play() has to win here too, since play() at the preview already loads the stream without looking at isLive. So the request is checked before the autoplay and isLive condition, and is not folded into it by merely setting autoplay, which would leave this second case at the preview.

The request needs a place to live between play() and configLoaded. I do not want to touch the class declaration for this, and streamRequested_ already says nearly the right thing: a stream is wanted for this run. While the state is loadingConfig no stream can be under way, because loadMediaSource needs a configuration, so the flag is free at that time. releaseAsset() also clears it already, which gives the request exactly the lifetime I want.

The alternative is for play() to subscribe to state_ and call itself again on configProvided. That is worse. The second call would run inside setState, before configLoaded has bound the controls, or else it would have to be posted to a later turn, and then the preview would flash up first. A flag that configLoaded reads at its own decision point avoids both effects.

Sharing the flag has one consequence that must be handled. loadMediaSource returns at once when streamRequested_ is set, because it takes that as a stream already on its way. configLoaded therefore has to copy the request into a local variable and clear the flag before it goes on. If it did not, an early play() would block the very stream it asked for, and the player would hang without preview and without playback.

The moment of taking the request matters as well. I take it just before setState announces configProvided, after the configuration delegate and the feature adaption have run. A host that calls play() from inside its configuration delegate is still in loadingConfig, so its request is picked up too. Autoplay is then set on the configuration that is really going to be played, including one that the delegate has swapped in.

setState(configProvided) can reach observers within the call, and an observer may do something drastic there, such as calling replace(). Until now configLoaded simply carried on with the configuration it held. With a carried request this would get worse, because it would open a stream for a run that has ended. I compare road_ before and after the call, as other code here does for subscriptions, and stop when the number has changed.

An observer may also call play() at that same point. The state is then configProvided and config_ is set, so loadMediaSource runs immediately and streamRequested_ is true again by the time configLoaded reaches its branch. Today a non-live configuration still gets a preview placed over a stream that is already requested. Returning when the flag is set removes this variant of the same problem: playback has been asked for, so there is nothing left for the preview to ask.

Failure and restart need little extra work. A reset goes through releaseAsset(), which sets streamRequested_ to false, so a request from one run cannot start playback in the next. A null configuration ends in didFail, which resets the session as well. The host has to call play() again after a new start(), and I think that is right, because a request made for a load that failed should not surprise anyone later. I state this beside the assignment, since the flag now has a second meaning there.

Setting autoplay in the configuration now happens for three reasons: a tap on the preview, play() at the preview, and the early play(). The explanation of why the flag matters stands only at the tap today. I move the assignment and its explanation into a small file-local function, requestAutoplay, so that the three callers cannot drift apart. The statement in loadMediaSource that only releaseAsset() clears the flag also has to be corrected, because configLoaded now clears it too.

Some behaviour stays deliberately unchanged. play() before start() still does nothing, since the state is not loadingConfig. play() while the stream address is requested also does nothing, and that is harmless, because each way into that phase has autoplay set. The preview delegate is not asked for an early play(), just as play() does not ask it at the preview today; its question belongs to the viewer's tap. A pause() straight after an early play() probably goes to the session only, so it would not withdraw the request, which matches play() at the preview.

Tests should use a source whose answer they control. The first case is start(), play(), then the answer with autoplay false: no preview is stacked and the state moves to requestingStreamUrl. The second is the same with autoplay true and isLive false. The third calls start() again before the answer and expects the preview, which pins down that the request belongs to one run. The fourth calls play() twice while loading and expects one stream request. A run without play() should still show its preview, and a play() from an observer of configProvided should leave none behind.

@@ -3,9 +3,10 @@
  * runs from start() through configLoaded, a preview or a direct loadMediaSource, and
  * createMediaSession to mediaSessionStateChanged, which puts up controls, endscreen or error. Each
  * step publishes its progress with setState, and stateChanged turns those values into observer
- * calls. sessionReset clears one run and raises road_, so that subscriptions of an earlier run
- * cannot settle in the next one. release() does the same and then drops the members for good; an
- * empty state_ marks a released player from then on.
+ * calls. A play() that arrives while the configuration loads is kept for that run, which then goes
+ * directly to loadMediaSource. sessionReset clears one run and raises road_, so that neither such a
+ * request nor a subscription of an earlier run can settle in the next one. release() does the same
+ * and then drops the members for good; an empty state_ marks a released player from then on.
  */
 #include "zel/ZelPlayer.hpp"
 #include "zel/core/threading/MainLoopCheck.hpp"
@@ -61,6 +62,13 @@
 
 namespace {
 
+// Records in the configuration itself that playback was asked for, by a tap on the preview or by
+// play(). mediaSessionStateChanged reads the flag later: with autoplay still false the session
+// would stop at readyToPlay instead of going on.
+void requestAutoplay(ZelPlayerConfig& config) {
+    config.playbackOptions()->autoplay = true;
+}
+
 void logInfo(const char* message) {
     ZelLogger::sharedInstance().log(ZelLogType::info, ZelOSLog::ZelPlayerLog(), message);
 }
@@ -325,7 +333,17 @@
             self->onFeatureAccessDenied(feature);
     });
     config_ = config;
+    // A play() during the load has left its request in streamRequested_. It is taken only now, so
+    // that a play() from inside the configuration delegate counts as well. The flag must be free
+    // again before loadMediaSource, which takes a set one for a stream already under way.
+    const bool playRequested = streamRequested_;
+    streamRequested_ = false;
+    const auto road = road_;
     setState(State::initializing(InitializingState::configProvided));
+    // An observer may have reset the player within that call. The request taken above belongs to
+    // the run that has ended and must not open a stream in the next one.
+    if (road != road_)
+        return;
 
     // The binding is filled before the branch below, because both ways end in addControlLayer,
     // which hands this binding to the new control layer.
@@ -334,8 +352,21 @@
     controlBinding_->setColors(config->colors(), true);
     controlBinding_->setPlayerControlsScheme(config->playerControlsScheme());
 
-    // Only a live item with autoplay set skips the preview. With autoplay true and isLive false
-    // the preview still appears, and the run waits in configProvided for a tap or play().
+    // An observer of configProvided may have called play(), which has requested the stream
+    // already. A preview would only cover a run that no longer waits for an answer.
+    if (streamRequested_)
+        return;
+    // A play() during the load answers the preview before it is built. Like play() at the preview,
+    // it does not ask whether the item is live.
+    if (playRequested) {
+        requestAutoplay(*config);
+        loadMediaSource(config);
+        return;
+    }
+
+    // Without such a request only a live item with autoplay set skips the preview. With autoplay
+    // true and isLive false the preview still appears, and the run waits in configProvided for a
+    // tap or play().
     if (!config->playbackOptions()->autoplay || !config->status()->isLive)
         composePreviewLayer(config);
     else
@@ -382,24 +413,29 @@
         previews && !previews->empty())
         layerManager_->removeLayer(previews->front(), ZelLayerType::preview, true);
     if (config_) {
-        // The flag is changed in the configuration itself, and mediaSessionStateChanged reads it
-        // later: with autoplay still false the session would stop at readyToPlay instead of going
-        // on.
-        config_->playbackOptions()->autoplay = true;
+        requestAutoplay(*config_);
         loadMediaSource(config_);
     }
 }
 
-// Has two meanings. In configProvided, where the run waits at the preview, it starts loading the
-// stream; later it is passed to the session. In between, while the stream address is being
-// requested, there is no session yet and the call does nothing.
+// Has three meanings. While the configuration loads, the request is kept, and configLoaded then
+// goes to the stream without a preview. In configProvided, where the run waits at the preview, it
+// starts loading the stream; later it is passed to the session. In between, while the stream
+// address is being requested, there is no session yet and the call does nothing: each way into
+// that phase has autoplay set, so the session goes on to play without it.
 void ZelPlayer::play() {
     ZEL_ASSERT_MAIN_LOOP();
     if (!state_)
         return;
     auto current = state_->value();
+    if (current.isInitializing(InitializingState::loadingConfig)) {
+        // No stream can be under way before there is a configuration, so the flag is free to carry
+        // the request to configLoaded. Repeated calls leave a single request.
+        streamRequested_ = true;
+        return;
+    }
     if (current.isInitializing(InitializingState::configProvided) && config_) {
-        config_->playbackOptions()->autoplay = true;
+        requestAutoplay(*config_);
         loadMediaSource(config_);
         return;
     }
@@ -449,8 +485,9 @@
     // during its removal, `play()` after a tap) must not make a second asset and session.
     if (streamRequested_)
         return;
-    // Stays set after the session has been made; only releaseAsset() clears it, so a new request
-    // needs a session reset first.
+    // Stays set after the session has been made. From here on only releaseAsset() clears it, so a
+    // new request needs a session reset first. The mark of a play() during the load is no obstacle
+    // above, because configLoaded has cleared it by now.
     streamRequested_ = true;
     setState(State::initializing(InitializingState::requestingStreamUrl));
     auto asset = ZelURLAsset::create(config, *factories_.streamUrlProvider);
@@ -688,6 +725,8 @@
     if (auto asset = std::move(pendingAsset_))
         asset->release();
     pendingAsset_.reset();
+    // Also drops a play() that came while the configuration was loading: the request was made for
+    // this run, and after a failure or a restart the host has to ask again.
     streamRequested_ = false;
 }
 
